In the map search, loading more from the footer before a new keyword's first results arrive leaves the previous keyword's places listed above the new ones. The list should hold just the new keyword's places in that case, so that residents do not pick a place from a search they have already left.

A new search sets page_ to 1 and puts up the loading HUD, but the old rows stay in resultArr_ until an accepted answer clears them. Whether it clears them depends on shouldClear, which the closure captures from the caller. A footer load passes false and sends page_ as it stands. If it starts before the first answer, page_ is still 1, so it asks for page 1 again with a flag that means append. ZOPMapSearchManager delivers nothing for a keyword request that is replaced before its answer, so the request that would have cleared the rows never reports back.

Suppose "ab" has left 20 rows and the field now reads "abc", which has 7 matches. The text change asks for page 1 with shouldClear true, then the footer asks for page 1 with shouldClear false. Under the present lines the second answer matches the field, raises page_ to 2 and appends, which gives 27 rows with the 20 old ones on top. With the flag taken from the page number, the same answer clears first and leaves 7 rows, again with page_ at 2. An ordinary footer load with page_ at 2 still passes false and appends.

I derive the flag from page_ == 1 when the request is sent, because the page number determines whether an answer starts the list or continues it. Clearing resultArr_ as soon as the text changes would also remove the mixture, but it would blank the table on every keystroke. Ignoring the footer while a first page is outstanding would need extra state, and the footer's refreshing state would have to be ended separately. The loading HUD may well keep touches off the table for a while, but it hides after 30 seconds at the latest, so a slow answer still leaves room for this sequence.

The HUD and the reset of page_ must keep depending on the caller's shouldClear, since a footer load should do neither. A test should list a full page for one keyword, change the text, trigger the footer before answering, and then check that resultArr() holds just the new places and page() is 2. A second footer load after that should append.

@@ -77,18 +77,22 @@
         return;
     }
     if (shouldClear) {
-        // Only a new search goes back to page 1 and puts up the loading HUD; a footer load keeps
-        // page_ as the last accepted answer left it.
+        // Only a new search goes back to page 1 and puts up the loading HUD; a footer load asks
+        // for page_ as it stands, which is still 1 until the new search has an accepted answer.
         page_ = 1;
         hudPostLoading(*view(), "");
     }
+    // The page decides whether the answer replaces the rows, not the caller's flag: a footer load
+    // sent before the first answer asks for page 1 again, and the manager then drops the request
+    // that started the search.
+    const bool firstPage = page_ == 1;
     // Without a city the name sent is empty. The keyword is captured by value because the
     // parameter is a reference that may be gone when the answer comes.
     ZOPMapSearchManager::sharedManager().getKeywordSearchWithKeyword(
         keyword, city_ ? city_->name : std::string(), page_,
         core::guard(weak_from_this(),
-                    [this, keyword, shouldClear](const std::vector<services::Place>& places, std::int64_t) {
-                        answered(keyword, shouldClear, places);
+                    [this, keyword, firstPage](const std::vector<services::Place>& places, std::int64_t) {
+                        answered(keyword, firstPage, places);
                     }));
 }
 
@@ -98,6 +102,8 @@
     // field reads "abc", the rows and page_ stay untouched, but the HUD is still taken down below.
     if (keyword == searchBar_->text()) {
         ++page_;
+        // Set for an answer to page 1, whoever asked for it: the rows still listed then belong to
+        // an earlier search.
         if (shouldClear) resultArr_.clear();
         resultArr_.insert(resultArr_.end(), places.begin(), places.end());
         tableView_->reloadData();
